The template window's handlers repeat work that should exist once. The Load, Save and Clear All items each spell out the list call that PushB_Action already makes, with a bare command number. Choosing a row clears the name field through a separate branch, although showName already clears it. Pop_Menu builds its entries in a loop, trims them in a second and maps the chosen text back to a command in a third. Please simplify these handlers so that the next change to them has one place to go. What the user sees and what the template store receives should stay the same.

The handlers in this part of TemplWindow are short, but several of them state the same facts again. None of that is a bug today. The cost comes with the next change, because a reader has to compare several near copies before knowing whether they really agree. I want each fact stated once and the behaviour left alone.

The clearest repetition is the call to Templates_Module::BarMenu. PushB_Action passes TplNo, its index and selectedRow(). The Load, Save and Clear All handlers make the same call with the literals 0, 1 and 2 in the middle. The number is the only real difference, and it says nothing at the place where it is used. BarMenu's declaration documents 0 as load, 1 as save and 2 as clear, so the meaning is known but has to be looked up.

PushB_Action already has the right shape, so I route the three File handlers through it instead of writing another wrapper. A new private member would need a declaration in the class, and a free function taking the window would only duplicate PushB_Action. The three numbers become file-local constants named LoadCommand, SaveCommand and ClearCommand. They are plain ints, so they fit the existing parameter. PushB_Action gets a comment saying that File commands arrive there too, since its name suggests only buttons.

What surrounds those calls has to stay. Save still does nothing when the list has no rows, Load still updates the name field afterwards, and Clear All still empties the field directly. selectedRow() is still evaluated at the moment of the call, so the store receives the same three arguments as before.

Change_LibSelection starts with a branch that clears RenTxT and returns when the row is negative or the list is empty. Only after that does it call showName. But showName already covers both cases: it uses a null item for a negative row, and an empty list has no item to give for any row. In either case it sets an empty text. The branch is therefore a second way of doing what the next call does anyway.

I call showName first and leave a single guard in front of the sending part. That guard joins the negative row, the empty list and the row at or past Templates_Module::Capacity. I considered replacing the first two conditions with one check against rowCount(), but that would change the result for a row past the end of a non-empty list. Today such a row is stopped only by the Capacity check, by an empty record or by autoSend(), and a refactoring should not decide that question silently.

With row -1, the present code clears the field and returns. The new code sets an empty text through showName and then returns at the guard, so nothing is sent. With row 1001 in a list that long, the present code shows the name and stops at the Capacity check, because Capacity is 1001. The new code shows the name and stops at the joined guard. In both versions TEMPPAR is not indexed for either row.

There is one small technical difference between the two ways of emptying the field. QLineEdit::clear() can be undone, while setText() resets the undo history. With no row selected, an undo that brought text back would count as an edit, and RenTxT_Edited would clear it again, so I do not expect a user to notice. Inside RenTxT_Edited itself I keep clear(), because that code runs while the user is typing.

RenTxT_Edited also tests more than it needs to. Its row comes from selectedRow(), and a table without rows cannot have a selected one, so the rowCount() comparison can never decide the result. Testing row < 0 alone is enough and matches the comment above it, which speaks of having no row to rename.

showName mixes choosing the text with trimming it. I move the trimming into a file-local function, withoutFillingBlanks, together with the explanation of why the blanks go. What remains in showName is the rule that Change_LibSelection now depends on, namely that a missing row clears the field, and I write that down there. The stored text "Bass  " still appears as "Bass", and " Bass" still keeps its leading blank.

Pop_Menu has the most to gain. It appends a separator when the list is not empty and does not already end in one, then removes any separator left at the end. After the pop-up returns an index, it takes the text at that index and searches popItems() again for the command. It needs that search only because it threw away the item name while building the texts.

The new file-local function shownPopItems keeps whole PopItem entries, so text and command stay together. It holds a separator back until an answered command follows it. A separator before the first command is ignored, repeated separators collapse into one, and a separator at the end is never added, so the trailing cleanup disappears. Pop_Menu then copies the texts for PopClickMenu and uses the returned index directly on the same entries.

Take A, -, B, -, C, where the table does not answer B. The present loop yields A, -, C, and so does the new one: the first separator waits, the second takes its place, and C releases it. Choosing C returns 2. Today that leads to a search for the text C, while the new code reads the entry at 2 and runs its command. If C is not answered either, both versions show only A. A result of -1 still runs nothing. The two lookups could differ only if two pop-up entries had the same text, because the search always takes the first match. The entries probably all have distinct texts, but that is worth checking in the item table.

Tests should pin down the behaviour rather than the helpers. Useful cases are a window without "FileLoadAllfromUseerBank", which TemplateS already is, to confirm that its pop-up has no doubled or trailing separator and that each remaining choice runs its own command. Besides that, I would check that selecting -1 empties the field and sends nothing, that Save on an empty list leaves the store alone, and that a name with trailing blanks is shown trimmed. No caller has to change, because every member keeps its name and signature.

@@ -19,6 +19,50 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <vector>
+
+namespace {
+
+// The Templates_Module::BarMenu commands of the File items. They go through PushB_Action, as the
+// commands of the list buttons do.
+constexpr int LoadCommand = 0;
+constexpr int SaveCommand = 1;
+constexpr int ClearCommand = 2;
+
+// The stored name without its filling blanks: in the name field they would scroll the name out of
+// sight and make typed letters land past them. Only trailing blanks are removed: "Bass  " becomes
+// "Bass", while " Bass" keeps its leading blank.
+QString withoutFillingBlanks(QString name)
+{
+    while (name.endsWith(' '))
+        name.chop(1);
+    return name;
+}
+
+// The File pop-up's entries for a window with this handler table: the commands it answers, and a
+// separator only between two of them. For example, A, -, B (not answered), -, C becomes A, -, C.
+std::vector<MenuTmpItems::PopItem> shownPopItems(const MenuHandlerTable& table)
+{
+    std::vector<MenuTmpItems::PopItem> shown;
+    // A separator waits here until an answered command follows it, so none comes first, last or
+    // doubled.
+    const MenuTmpItems::PopItem* separator = nullptr;
+    for (const MenuTmpItems::PopItem& p : MenuTmpItems::popItems()) {
+        if (QByteArray(p.text) == "-") {
+            if (!shown.empty())
+                separator = &p;
+        } else if (table.answers(p.item)) {
+            if (separator)
+                shown.push_back(*separator);
+            separator = nullptr;
+            shown.push_back(p);
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 // The list as the store writes it.
 
 void TemplWindow::clearRows()
@@ -83,15 +127,11 @@
 
 void TemplWindow::Change_LibSelection(int row)
 {
-    // An empty list, or a click below the last row, clears the name field and sends nothing.
-    if (row < 0 || LbGrid->rowCount() == 0) {
-        RenTxT->clear();
-        return;
-    }
+    // On an empty list, or for a click below the last row, this clears the name field.
     showName(row);
-    // A row at or past Templates_Module::Capacity shows its name but has no TEMPPAR record to
-    // send.
-    if (row >= Templates_Module::Capacity)
+    // In those cases nothing is sent, nor for a row at or past Templates_Module::Capacity, which
+    // shows its name but has no TEMPPAR record.
+    if (row < 0 || LbGrid->rowCount() == 0 || row >= Templates_Module::Capacity)
         return;
     const QByteArray& rec = A____A::TEMPPAR[size_t(TplNo)][size_t(row)];
     // An empty record is never sent, and autoSend lets a subclass hold back sending until its
@@ -104,7 +144,7 @@
 {
     const int row = selectedRow();
     // With no row to rename, the typed text is cleared rather than stored.
-    if (LbGrid->rowCount() == 0 || row < 0) {
+    if (row < 0) {
         RenTxT->clear();
         return;
     }
@@ -113,20 +153,16 @@
 
 void TemplWindow::PushB_Action(int index)
 {
+    // The list buttons and the File items Load, Save and Clear All all reach the store here; index
+    // is the BarMenu command.
     Templates_Module::BarMenu(TplNo, index, selectedRow());
 }
 
 void TemplWindow::showName(int row)
 {
-    // The stored name's filling blanks are left out of the field: they would
-    // scroll the name out of sight and make typed letters land past them.
+    // A row the list does not have has no name item, so the field is cleared for it.
     const QTableWidgetItem* name = row >= 0 ? LbGrid->item(row, 1) : nullptr;
-    QString text = name ? name->text() : QString();
-    // Only trailing blanks are removed: "Bass  " becomes "Bass", while " Bass" keeps its leading
-    // blank.
-    while (text.endsWith(' '))
-        text.chop(1);
-    RenTxT->setText(text);
+    RenTxT->setText(name ? withoutFillingBlanks(name->text()) : QString());
 }
 
 void TemplWindow::fieldFollowsSelection()
@@ -138,12 +174,12 @@
 {
     // On an empty list there is nothing to save, so BarMenu is not called.
     if (LbGrid->rowCount() > 0)
-        Templates_Module::BarMenu(TplNo, 1, selectedRow());
+        PushB_Action(SaveCommand);
 }
 
 void TemplWindow::_FileLoadTemplate_Action()
 {
-    Templates_Module::BarMenu(TplNo, 0, selectedRow());
+    PushB_Action(LoadCommand);
     // After a load, the field shows the name of the row that is then selected, or is cleared if no
     // row is selected.
     fieldFollowsSelection();
@@ -156,7 +192,7 @@
 
 void TemplWindow::_FileClearAll_Action()
 {
-    Templates_Module::BarMenu(TplNo, 2, selectedRow());
+    PushB_Action(ClearCommand);
     // After Clear All no name is left to show, so the field is emptied directly.
     RenTxT->clear();
 }
@@ -179,33 +215,15 @@
 
 void TemplWindow::Pop_Menu()
 {
-    // The commands this window answers, without a separator left doubled
-    // where one is missing.
-    QList<QByteArray> items;
-    // Separators are added only after an item that is not itself a separator. For example, A, -, B
-    // (not answered), -, C becomes A, -, C.
-    for (const MenuTmpItems::PopItem& p : MenuTmpItems::popItems()) {
-        const QByteArray text(p.text);
-        if (text == "-") {
-            if (!items.isEmpty() && items.back() != "-")
-                items.append(text);
-        } else if (m_menuTable.answers(p.item)) {
-            items.append(text);
-        }
-    }
-    // A separator left at the end has nothing below it, so it is dropped.
-    while (!items.isEmpty() && items.back() == "-")
-        items.removeLast();
-    // A negative result means the pop-up was dismissed without a choice.
-    const int i = Port_Module::PopClickMenu(items, 0, 0);
-    if (i < 0)
-        return;
-    // By the chosen text, so every window's list reaches the same commands.
-    for (const MenuTmpItems::PopItem& p : MenuTmpItems::popItems())
-        if (items[i] == p.text) {
-            runItem(p.item);
-            return;
-        }
+    const std::vector<MenuTmpItems::PopItem> shown = shownPopItems(m_menuTable);
+    QList<QByteArray> texts;
+    for (const MenuTmpItems::PopItem& p : shown)
+        texts.append(QByteArray(p.text));
+    // The result is a position in texts and so in shown, whatever items this window leaves out. A
+    // negative result means the pop-up was dismissed without a choice.
+    const int i = Port_Module::PopClickMenu(texts, 0, 0);
+    if (i >= 0)
+        runItem(shown[size_t(i)].item);
 }
 
 void TemplWindow::withoutItem(const QByteArray& name)
